The tests hold prc_zintraMatch to its request, encoding, report buffer and full error box. prc_zintraMatch2, the call for the basic-sentence study aid, is checked only for accepting result 0 and for refusing a reply without "</div>". A study-aid call that garbled a full-width letter, or accepted "Can't open Global or Template file!", would go unnoticed. Please hold both calls to the same checks, with result 0 as the one difference between them. Also check that Correction::check uses the study-aid call when studyAid is set. The program itself stays unchanged.

The binding has two match calls with the same parameters and the same return type. As I know the program, prc_zintraMatch2 is meant to behave like prc_zintraMatch except that it does not examine the engine's result value. The tests do not reflect that. The buffer test, the UTF-8 test and the test of unusable reports all call prc_zintraMatch, so the promise that the two calls are otherwise the same is not tested.

The study-aid test makes two calls of prc_zintraMatch2. The first has a well-formed report and result 0, and the test asks only whether a value came back. The second has the reply "The Cache is cleared.", and the test asks for one box whose text ends with prc_zintraMatch2. It does not compare the request, the encoding, the buffer length, the box title or the opening message.

A concrete input shows the gap. Suppose prc_zintraMatch2 stopped looking for "Can't open Global or Template file!". The reply in the existing case table is that sentence inside a div, so it does contain "</div>" and would be taken as a usable report. Under the present tests this goes unnoticed, because the study-aid call never receives that reply. Under the new tests the same reply reaches both calls, and the study-aid run fails twice: a value comes back where none is expected, and the box count is 0 instead of 1.

The full-width letter is a second example. For the exercise lesson1 and the sentence ｂoy, the expected request is the UTF-8 form of <H1>lesson1</H1><P>ｂoy</P>, in which the first letter takes three bytes. If only prc_zintraMatch2 encoded its request as Shift-JIS, the letter would take two bytes. The present test would still pass, because it looks at the other call. Once the test runs for both calls, the comparison of engine->request fails for the study aid.

I could copy the three tests and change the function name in each copy. That is quick, but it leaves two sets of expectations that can drift apart, which is how this gap could widen again. The shared rules should be written once and run for each call. A value-parameterised suite in the test framework does this directly, because both functions fit one pointer-to-member type.

A loop over the two calls inside each test would also work, and the file already loops over reply cases. I prefer the parameterised form for two reasons. A failed ASSERT in a loop stops the second call from being tested at all. The fixture also builds a new ScriptedZintra and a new EngineBinding for each test, so each call starts on a binding that is not yet initialised. The check that engine->inits is 1 then says something about prc_zintraMatch2 on its own, not about a binding that the other call has already set up.

The new binding per run also matters for the buffer check. The scripted engine measures the buffer with strlen as it arrives and then writes its reply and a zero into it. With a fresh binding for each call, the expected length of kReportSize depends only on the call under test. I do not need to assume anything about how a buffer is treated between two calls.

Result 0 is the one place where the calls differ, so it cannot stay in the shared case table. I move it into a test of its own for prc_zintraMatch, with the same reply, the same result and the same expectations for the box. The three remaining cases are the "Can't open" report, the reply without "</div>", and the empty reply with result 5. They are unusable because of the report itself, so both calls must refuse them. An extra parameter that says whether a call examines the result would put a condition into the expectations, and two plain tests are easier to read.

The box is now examined from two tests, so its checks belong in one helper. The helper expects exactly one box, the title エラー表示, the opening failure message, and an ending made of the data name, the request, a CRLF and the routine's name. The ending closes with the routine's name, so a box from prc_zintraMatch2 cannot pass for one from prc_zintraMatch, or the reverse. The expectations are those of the present loop, with the routine's name as an argument.

With the checks in a helper, a failure is reported at the helper's line, which does not say which reply was in use. A scoped trace with the reply text inside the loop gives that information back. It replaces the message that is now streamed only into the first expectation, and it covers the box checks as well. The parameter type also gets a PrintTo that writes the routine's name, so a failed run says which match call it concerns instead of printing raw bytes.

The acceptance half of the study-aid test needs a little more too. At present a value of any content satisfies it, and the box count is not looked at until after the second reply. I keep the requirement that a value comes back, then compare it with the report that was sent and require that no box has appeared. The later count of one box then belongs clearly to the reply without "</div>".

The last gap is one level up, in Correction::check. CorrectionInput has a studyAid flag, and as I know the program it selects the study-aid call, but no test sets it. A well-formed report with result 0 tells the two routes apart. For the sentence "Yes." with studyAid set, the check should give a right verdict and no box. The same Correction with the flag cleared should fail, show the failure text for Lesson01-01, and raise one box that ends with prc_zintraMatch.

In that test I use last() after the second check instead of keeping a reference from the first one. check returns a reference, and the result probably lives inside the Correction, so an older reference would show the newer outcome. The count of engine matches, 1 and then 2, confirms that both sentences reached the engine and that neither verdict came from somewhere else. The sent flag stays out of the expectations, because the exact moment at which it is set still has to be checked.

Moving tests into another suite changes their full names, so a run that filters on the old suite name has to include the new one. The new suite needs its own name, because the framework does not allow two different fixture classes under one suite name, and other test files probably use CorrectionTest as well. The opening comment should mention that these tests run once per match call. No program code changes, and the expectations of prc_zintraMatch all remain, so a failure after this points at a real difference between the two calls.

@@ -5,7 +5,8 @@
  * or Correction::check and compares three things: what the engine received, the returned report or
  * result, and the error boxes collected in prompt. A failure shows as one box whose text ends with
  * the failing function's name. Initialising the engine moves the process into the content root,
- * which two tests undo afterwards.
+ * which two tests undo afterwards. The rules that both match calls share are tested by
+ * MatchCallTest, which runs once for each of the two calls.
  */
 #include "app/correction/engine_binding.h"
 #include "tests/app/core/correction_fixture.h"
@@ -42,10 +43,46 @@
     QDir::setCurrent(before);
 }
 
-TEST_F(CorrectionTest, MatchSendsTheRequestWithAFullReportBuffer)
+// Expects exactly one box: the engine error of row 2 for the sentence "Hi" of Lesson01-01.
+void expectEngineError(const test::ScriptedPrompt& prompt, const char* routine)
+{
+    ASSERT_EQ(prompt.count(), 1u);
+    EXPECT_EQ(prompt.last().title, QStringLiteral("エラー表示"));
+    EXPECT_TRUE(prompt.last().text.startsWith(QStringLiteral("エラー：　英文添削エンジンの処理に失敗しました。")));
+    // The box ends with the request as its data name and the failing function's name after a
+    // CRLF.
+    EXPECT_TRUE(prompt.last().text.endsWith(QStringLiteral(" データ名 <H1>Lesson01-01</H1><P>Hi</P>\r\n") +
+                                            QString::fromLatin1(routine)));
+}
+
+// One of the binding's two match calls and the name that its error box ends with.
+struct MatchCall {
+    const char* routine;
+    decltype(&EngineBinding::prc_zintraMatch) call;
+};
+
+void PrintTo(const MatchCall& matchCall, std::ostream* out)
+{
+    *out << matchCall.routine;
+}
+
+// Each TEST_P below runs once per match call, every time with a new engine and binding.
+class MatchCallTest : public CorrectionTest, public ::testing::WithParamInterface<MatchCall> {
+protected:
+    std::optional<QString> match(const QString& exercise, const QString& sentence)
+    {
+        return (binding.get()->*GetParam().call)(*session, exercise, sentence);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, MatchCallTest,
+                         ::testing::Values(MatchCall{"prc_zintraMatch", &EngineBinding::prc_zintraMatch},
+                                           MatchCall{"prc_zintraMatch2", &EngineBinding::prc_zintraMatch2}));
+
+TEST_P(MatchCallTest, MatchSendsTheRequestWithAFullReportBuffer)
 {
     engine->reply = test::shiftJis(reportOf(span(QStringLiteral("Hi"))));
-    const auto report = binding->prc_zintraMatch(*session, QStringLiteral("Lesson03-05"), QStringLiteral("Hi"));
+    const auto report = match(QStringLiteral("Lesson03-05"), QStringLiteral("Hi"));
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(engine->inits, 1);  // initialised on the first call when no screen did
     EXPECT_EQ(engine->encoding, QByteArray("shift-jis"));
@@ -59,18 +96,18 @@
     EXPECT_EQ(prompt.count(), 0u);
 }
 
-TEST_F(CorrectionTest, TheRequestGoesAsUtf8SoThatTheEngineCanParseIt)
+TEST_P(MatchCallTest, TheRequestGoesAsUtf8SoThatTheEngineCanParseIt)
 {
     // The engine reads the request as an XML document without an encoding
     // declaration; a full-width letter typed by the learner must survive.
     engine->reply = test::shiftJis(reportOf(span(QStringLiteral("ｂoy"))));
-    const auto report = binding->prc_zintraMatch(*session, QStringLiteral("lesson1"), QStringLiteral("ｂoy"));
+    const auto report = match(QStringLiteral("lesson1"), QStringLiteral("ｂoy"));
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(engine->request, QStringLiteral("<H1>lesson1</H1><P>ｂoy</P>").toUtf8());
     EXPECT_TRUE(report->contains(QStringLiteral("ｂoy")));  // the reply is read as Shift-JIS
 }
 
-TEST_F(CorrectionTest, UnusableReportsAreTheEngineErrorOfRowTwo)
+TEST_P(MatchCallTest, UnusableReportsAreTheEngineErrorOfRowTwo)
 {
     // Each case pairs a reply with the value match returns; -1 makes it return the reply's length.
     struct Case {
@@ -78,26 +115,29 @@
         int result;
     };
     const Case cases[] = {
-        {reportOf(span(QStringLiteral("Hi"))), 0},  // result 0
         {QStringLiteral("<div><P>Can't open Global or Template file!</P></div>\n"), -1},
         {QStringLiteral("The Cache is cleared.\n"), -1},  // no "</div>"
         {QString(), 5},                                   // empty, non-zero result
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.toStdString());
         // Cleared for each case, so every unusable reply must raise exactly one box of its own.
         prompt.clear();
         engine->reply = test::shiftJis(c.reply);
         engine->result = c.result;
-        EXPECT_FALSE(binding->prc_zintraMatch(*session, QStringLiteral("Lesson01-01"), QStringLiteral("Hi")))
-            << c.reply.toStdString();
-        ASSERT_EQ(prompt.count(), 1u);
-        EXPECT_EQ(prompt.last().title, QStringLiteral("エラー表示"));
-        EXPECT_TRUE(prompt.last().text.startsWith(QStringLiteral("エラー：　英文添削エンジンの処理に失敗しました。")));
-        // The box ends with the request as its data name and the failing function's name after a
-        // CRLF.
-        EXPECT_TRUE(
-            prompt.last().text.endsWith(QStringLiteral(" データ名 <H1>Lesson01-01</H1><P>Hi</P>\r\nprc_zintraMatch")));
+        EXPECT_FALSE(match(QStringLiteral("Lesson01-01"), QStringLiteral("Hi")).has_value());
+        expectEngineError(prompt, GetParam().routine);
     }
+}
+
+TEST_F(CorrectionTest, ResultZeroIsTheEngineErrorEvenWithAGoodReport)
+{
+    // Only prc_zintraMatch examines the result, so this case is not one of MatchCallTest.
+    engine->reply = test::shiftJis(reportOf(span(QStringLiteral("Hi"))));
+    engine->result = 0;
+    EXPECT_FALSE(
+        binding->prc_zintraMatch(*session, QStringLiteral("Lesson01-01"), QStringLiteral("Hi")).has_value());
+    expectEngineError(prompt, "prc_zintraMatch");
 }
 
 TEST_F(CorrectionTest, StudyAidCallDoesNotExamineTheResult)
@@ -106,12 +146,40 @@
     engine->result = 0;
     // A well-formed report with result 0 is accepted here, unlike prc_zintraMatch, which refuses
     // it above.
-    EXPECT_TRUE(binding->prc_zintraMatch2(*session, QStringLiteral("x"), QStringLiteral("Hi")).has_value());
+    const auto report = binding->prc_zintraMatch2(*session, QStringLiteral("x"), QStringLiteral("Hi"));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(*report, reportOf(span(QStringLiteral("Hi"))));
+    EXPECT_EQ(prompt.count(), 0u);
     engine->reply = test::shiftJis(QStringLiteral("The Cache is cleared.\n"));
     // A reply without "</div>" still fails, and the box names prc_zintraMatch2.
     EXPECT_FALSE(binding->prc_zintraMatch2(*session, QStringLiteral("x"), QStringLiteral("Hi")).has_value());
     ASSERT_EQ(prompt.count(), 1u);
     EXPECT_TRUE(prompt.last().text.endsWith(QStringLiteral("\r\nprc_zintraMatch2")));
+}
+
+TEST_F(CorrectionTest, TheStudyAidFlagChoosesTheCallThatIgnoresTheResult)
+{
+    // A good report with result 0 tells the two calls apart: only the study aid's accepts it.
+    engine->reply = test::shiftJis(reportOf(span(QStringLiteral("Yes")) + span(QStringLiteral("."))));
+    engine->result = 0;
+    Correction check(*session, *binding);
+    CorrectionInput input;
+    input.exercise = QStringLiteral("Lesson01-01");
+    input.sentence = QStringLiteral("Yes.");
+    input.studyAid = true;
+    EXPECT_TRUE(check.check(input).right());
+    EXPECT_EQ(engine->matches, 1);
+    EXPECT_EQ(engine->request, QByteArray("<H1>Lesson01-01</H1><P>Yes.</P>"));
+    EXPECT_EQ(prompt.count(), 0u);
+
+    // The same sentence without the flag goes through prc_zintraMatch and fails.
+    input.studyAid = false;
+    check.check(input);
+    EXPECT_EQ(engine->matches, 2);
+    EXPECT_TRUE(check.last().failed());
+    EXPECT_EQ(check.last().displayText, QStringLiteral("添削できませんでした。 (Lesson01-01)\r\n"));
+    ASSERT_EQ(prompt.count(), 1u);
+    EXPECT_TRUE(prompt.last().text.endsWith(QStringLiteral("\r\nprc_zintraMatch")));
 }
 
 TEST_F(CorrectionTest, MissingLibraryIsTheEngineErrorNotACrash)
